Two parts of path cleaning, the one that writes out a volume and the one that resolves "." and "..", each scan for backslashes and skip empty elements with their own position arithmetic. The rule that repeated separators count as one is therefore stated twice and could drift apart. State it once for both, with every cleaned path staying exactly as it is today.

volumeText and cleanElements do the same low-level work before they do anything of their own. Each keeps a pos, finds the next backslash with std::min(find, size), takes the piece between pos and end, and moves on to end + 1. Each also ignores an empty piece, but they write it differently: volumeText tests end > pos, while cleanElements tests element.empty() in the same condition that drops ".". Nothing is wrong in the results. The weakness is that a reader has to check two index loops to see that they agree on what an element is, and a change to one could miss the other.

I want one helper, splitElements, that returns the non-empty elements of a backslash-separated text as string views. Making volumeText call cleanElements looks shorter, but it would be wrong. cleanElements removes "." and applies "..", and in a volume such as \\.\pipe the "." is the device marker and has to survive. So the helper must only split and skip empty pieces, and the handling of "." and ".." stays in cleanElements. I also prefer a plain vector to a callback, because cleanElements already returns one and its loop body relies on continue.

In volumeText the scan starts at position 2, past the leading pair. That becomes volume.substr(2), which is safe because volumes shorter than two characters have already returned. The test text.size() > 2 still decides whether a backslash goes before an element, since text begins as the two leading separators and no element is empty. In cleanElements the condition shrinks to the "." test, and leadingUps and the branches for ".." are untouched.

Take the volume \\server\\share, with a doubled separator inside. Today the loop takes server from positions 2 to 8, finds an empty piece at 9, takes share from 10 and gives \\server\share. With the helper, server\\share splits into server and share, and the result is again \\server\share. For cleanElements, the rooted rest \a\.\..\\b today skips the empty pieces and the ".", lets ".." remove a, and leaves only b. With the helper the loop sees a, ".", ".." and b, and also leaves only b. An unfinished volume \\server\ still loses its trailing separator, because nothing follows the last backslash.

The views point into the caller's text and not into the helper's vector, so the elements that cleanElements returns stay valid after the temporary vector is gone. The cost is one short-lived vector per call, which is acceptable for text as short as a path. No declaration changes, so callers such as joinPath users and the extraction code need nothing. Tests should pin a doubled separator inside a share volume, an unfinished volume with a trailing separator, a doubled separator next to ".." in the rest, and above all \\.\\pipe becoming \\.\pipe, which fails if the splitting ever starts to drop ".".

@@ -20,6 +20,18 @@
   return s;
 }
 
+// The non-empty elements of a text whose separators are backslashes, so repeated separators
+// count as one. "." and ".." are elements like any other here: in "\\.\pipe" the "." matters.
+std::vector<std::string_view> splitElements(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = std::min(text.find('\\', pos), text.size());
+    if (end > pos) out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // The volume as cleaning writes it, from the volume of a path whose separators are
 // backslashes: repeated separators inside collapse to one and those ending an unfinished
 // volume go, but the leading pair stays (it is what makes the path a UNC path). A ".." after
@@ -27,13 +39,9 @@
 std::string volumeText(std::string_view volume) {
   if (volume.size() < 2 || hasDrive(volume)) return std::string(volume);
   std::string text = "\\\\";
-  for (std::size_t pos = 2; pos < volume.size();) {
-    std::size_t end = std::min(volume.find('\\', pos), volume.size());
-    if (end > pos) {
-      if (text.size() > 2) text += '\\';
-      text += volume.substr(pos, end - pos);
-    }
-    pos = end + 1;
+  for (std::string_view element : splitElements(volume.substr(2))) {
+    if (text.size() > 2) text += '\\';
+    text += element;
   }
   return text;
 }
@@ -42,12 +50,8 @@
 std::vector<std::string_view> cleanElements(std::string_view rest, bool rooted) {
   std::vector<std::string_view> out;
   std::size_t leadingUps = 0;  // ".." kept at the front of a relative path
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t end = std::min(rest.find('\\', pos), rest.size());
-    std::string_view element = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (element.empty() || element == ".") continue;
+  for (std::string_view element : splitElements(rest)) {
+    if (element == ".") continue;
     if (element != "..") {
       out.push_back(element);
     } else if (out.size() > leadingUps) {
